Failures on the Windows side often reach callers with the wrong reason, or none. Denials by policy, exhausted quotas, disconnected pipes, busy drives, timeouts and cancelled operations come out as a plain EIO. A failed call can return -1 with errno 0, and a failed descriptor adoption can report an errno left by earlier work and leave the closed handle's recorded name behind. A standard stream with nothing attached yields a handle that passes for valid. Callers should get a fitting errno, a consistently invalid handle with the last error set, and no stale name.

The callers of this code decide what to do, and what to tell the user, from errno. That only works if the translation from Windows error codes is specific and if a failure always leaves some reason behind. I find four places where that breaks down: the table in `errnoFrom`, the zero case in `failWithLastError`, the failure path of `adopt`, and the return value of `handleOf`.

The table is the widest of the four. Its default branch returns EIO, which is right for a genuine device fault but misleading for codes that have an obvious errno counterpart. ERROR_PRIVILEGE_NOT_HELD and ERROR_ELEVATION_REQUIRED are refusals, yet neither sits with ERROR_DELETE_PENDING under EACCES. ERROR_NO_SYSTEM_RESOURCES and the quota codes are shortages of memory, yet they miss the ENOMEM group. A user who is told about an input/output error in these cases looks at the disk instead of at permissions or memory.

A concrete case is a write to a pipe whose other end has gone. Windows can report that as ERROR_NO_DATA, which already gives EPIPE, or as ERROR_PIPE_NOT_CONNECTED, which is 233 and falls to the default. Under the present lines `errnoFrom(233)` is EIO, so a caller that treats EPIPE as a normal end of output sees a hard failure. With the new case label the same input gives EPIPE, and both forms of the same event agree.

I extend the existing groups wherever one fits, because callers already test those values. A privilege failure could arguably be EPERM, but the table already expresses Windows refusals as EACCES, and a second value for a refusal would make each caller test two. ERROR_DISK_QUOTA_EXCEEDED goes to ENOSPC for a similar reason: the Windows runtime has no separate errno for a disk quota, and the practical meaning is that no more can be written.

Some codes need a group of their own. Busy drives and paths become EBUSY, a seek on a device that cannot seek becomes ESPIPE, too many links becomes EMLINK, and an unreadable buffer becomes EFAULT. Text that has no Unicode translation becomes EILSEQ. For ERROR_OPERATION_ABORTED I choose ECANCELED over EINTR, since code written in the POSIX manner often retries on EINTR, and repeating an operation that was deliberately cancelled would be wrong.

I do not try to list every Windows code. ERROR_CRC, for example, describes a real read fault, and EIO is the honest answer for it. ERROR_NOT_READY has no close errno counterpart either, so it also stays with the default. The rule for unlisted codes therefore holds as before, and only the codes I name change their result.

The second weakness is in `failWithLastError`, which assigns the translated code to errno and returns -1. If a Windows call fails without setting the last error, `GetLastError()` can be ERROR_SUCCESS, and the translation of that is 0. The caller then receives -1 together with errno 0, and any message built from it says that nothing went wrong.

I fix this in `failWithLastError` and not in `errnoFrom`. Translating ERROR_SUCCESS to 0 is correct for a pure conversion, and callers may rely on it. The knowledge that something has already failed exists only in `failWithLastError`, so that is where a zero becomes EIO. The return value is still -1, so a caller such as the one that compares the result with 0 behaves as it does today.

The third weakness is in `adopt`. It falls back to EMFILE when errno is 0 after `_open_osfhandle` fails, but it never clears errno beforehand. Suppose errno is ENOENT from an earlier lookup and the runtime returns -1 without writing errno. The present lines read ENOENT, find it nonzero and report a missing file. Once errno is cleared first, the same sequence leaves 0 and the result is EMFILE, which is what the fallback is meant to deliver. If the runtime does set errno, that value is still the one reported.

Clearing errno has a side effect that I do not want on success. A caller may be holding an errno value across the call, and a successful function that resets it to 0 would be a surprise. So I save the value, and put it back when a descriptor is returned. That also makes the structure clearer, because the successful path leaves early and the rest of the function deals only with failure.

The same failure path closes the handle but does nothing about a name that `rememberName` may have recorded for it. Callers do record names for folder handles, and the rule is that the name is dropped before the handle closes, so that a later handle with the same value does not inherit it. When `adopt` fails, the caller has no descriptor left through which to do that. I therefore call `forgetName` before `CloseHandle`; the order matters, because another thread could be given the same handle value as soon as it is closed. For a handle with no recorded name the call should simply have no effect.

The fourth weakness is in `handleOf`, which casts whatever `_get_osfhandle` returns. The runtime documents -2 as the result for a standard stream that has nothing attached, as in a program started without a console. A check against INVALID_HANDLE_VALUE lets -2 through, although it is no file handle. I fold it into INVALID_HANDLE_VALUE, so one comparison covers both cases. I also set errno to EBADF and the last error to ERROR_INVALID_HANDLE, because the runtime reports a bad descriptor through errno alone and `failWithLastError` would otherwise translate whatever error came before. If the runtime's invalid parameter handler ends the process for a bad descriptor, that still happens before this code runs; such a handler is a process-wide policy that does not belong in this function.

Tests should pin one code from each new or extended group, and also that an unlisted code such as ERROR_CRC still gives EIO and ERROR_SUCCESS still gives 0. For `failWithLastError`, setting the last error to ERROR_SUCCESS and calling it should give -1 with errno EIO. For `adopt`, a successful call made with errno set to ENOENT should leave ENOENT in place.

The failing side of `adopt` can be reached by using up the runtime's descriptors, with a name recorded for the last handle. The call should then return -1 with a nonzero errno, and `finalPath` on that handle value should no longer return the recorded name, provided the value has not been reused meanwhile. The -2 case needs a process whose standard streams are absent, so it probably takes a small detached child process to check it. The expected result there is INVALID_HANDLE_VALUE, errno EBADF and last error ERROR_INVALID_HANDLE.

@@ -29,7 +29,19 @@
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
     case ERROR_DELETE_PENDING:
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_ELEVATION_REQUIRED:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_CANT_ACCESS_FILE:
       return EACCES;
+    case ERROR_BUSY:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_PATH_BUSY:
+      return EBUSY;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
@@ -38,14 +50,22 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
     case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
       return ENOMEM;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
       return EPIPE;
     case ERROR_BAD_EXE_FORMAT:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
     case ERROR_EXE_MACHINE_TYPE_MISMATCH:
     case ERROR_BAD_FORMAT:
       return ENOEXEC;
@@ -65,18 +85,39 @@
     case ERROR_MAX_THRDS_REACHED:
       return EAGAIN;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // the system's text for it is "The file name is too long"
       return ENAMETOOLONG;
     case ERROR_DIR_NOT_EMPTY:
       return ENOTEMPTY;
     case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
+    case ERROR_MAPPED_ALIGNMENT:
       return EINVAL;
+    case ERROR_SEEK_ON_DEVICE:
+      return ESPIPE;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
+    case ERROR_NOACCESS:
+      return EFAULT;
+    case ERROR_NO_UNICODE_TRANSLATION:
+      return EILSEQ;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return ETIMEDOUT;
+    // Not EINTR, which invites the caller to repeat what was cancelled on purpose.
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED:
+      return ECANCELED;
     default:
       return EIO;
   }
 }
 
 int failWithLastError() {
-  errno = errnoFrom(GetLastError());
+  // The caller is failing already, and errno 0 beside -1 would read as no error at all. A call that
+  // failed without recording why is reported as EIO, like a code that errnoFrom does not list.
+  const int error = errnoFrom(GetLastError());
+  errno = error ? error : EIO;
   return -1;
 }
 
@@ -191,18 +232,40 @@
 }
 
 int adopt(HANDLE handle, int flags) {
-  // _O_BINARY keeps the runtime from translating line ends. On failure the handle is closed here
-  // because ownership passed to adopt; if the runtime left errno at 0, EMFILE stands in.
+  // errno is cleared first, so that a value left by an earlier call is not taken for the reason
+  // this one failed; on success the earlier value is put back.
+  const int before = errno;
+  errno = 0;
+  // _O_BINARY keeps the runtime from translating line ends.
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
-  if (fd < 0) {
-    const int error = errno;
-    CloseHandle(handle);
-    errno = error ? error : EMFILE;
-  }
-  return fd;
-}
-
-// _get_osfhandle gives INVALID_HANDLE_VALUE for a descriptor that is not open.
-HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+  if (fd >= 0) {
+    errno = before;
+    return fd;
+  }
+  // On failure the handle is closed here because ownership passed to adopt; if the runtime left
+  // errno at 0, EMFILE stands in.
+  const int error = errno;
+  // The name goes before the handle does: once closed, its value may be given to another handle.
+  forgetName(handle);
+  CloseHandle(handle);
+  errno = error ? error : EMFILE;
+  return -1;
+}
+
+// _get_osfhandle gives INVALID_HANDLE_VALUE for a descriptor that is not open, and -2 for a
+// standard stream with nothing attached, as in a program started without a console. Neither is a
+// handle to work with, so both come back as INVALID_HANDLE_VALUE.
+HANDLE handleOf(int fd) {
+  constexpr intptr_t nothingAttached = -2;
+  const intptr_t handle = _get_osfhandle(fd);
+  if (handle == nothingAttached || handle == reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE)) {
+    // The runtime reports through errno alone; the last error is set as well, for callers that
+    // go on to failWithLastError.
+    errno = EBADF;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return INVALID_HANDLE_VALUE;
+  }
+  return reinterpret_cast<HANDLE>(handle);
+}
 
 }  // namespace platform::windows
